The tests for NSFileManagerAdditions check the program's own folders but ask for none of the user's system folders. `findSystemFolderType` and `desktopFolder` promise to answer a path without creating it, and nothing would fail if one of them started making directories or answered the wrong place.

Please cover both. The data location and the Desktop should be answered where the user's environment puts them, even when the directory does not exist, and should still be missing afterwards. The support folder should still be created when the data location itself is missing. The tests must not touch the real home directory.

The folder functions come in two kinds. The program's own folders are created when they are asked for, while `findSystemFolderType` and `desktopFolder` only answer a path and are documented as not creating it. The opening comment describes the first kind alone: placement, creation on request, and a null string when creation fails. The second kind has the opposite contract, so it needs checks of its own.

The gap matters because the two kinds are easy to mix up. If someone routed the system folders through the same helper that makes the support folder, the program would start creating a Desktop directory for a user who has none. The present checks would still pass, because the fixture always supplies a data directory that exists and no check looks at the Desktop.

For the data location the fixture already has the right lever, `XDG_DATA_HOME`. With a temporary directory of, say, `/tmp/t`, `findSystemFolderType(QStandardPaths::GenericDataLocation)` should answer `/tmp/t`. That alone says nothing about creation, since `/tmp/t` exists. So I point the variable at `/tmp/t/data`, which nobody has made, expect exactly that path back, and then expect that it still does not exist. The order matters: the missing directory has to be checked before the support folder is requested, because that request legitimately creates it.

The same setup gives a useful contrast. With the data location missing, `applicationSupportDirectory()` should answer `/tmp/t/data/Music Archivist` and that directory should exist. Today the fixture computes `m_support` directly under an existing temporary directory, so the support folder never has a missing parent. The expected path has to be built from the new data location, as `m_support` still refers to `/tmp/t/Music Archivist`. I take the folder name from `m_delegate.applicationLongName()`, as `SetUp` does, so the test does not repeat the literal.

The Desktop needs a different lever. The simplest check would compare `desktopFolder()` with `QStandardPaths::writableLocation` for the Desktop, but its result would depend on the machine, and a Desktop that already exists there could not show whether the call creates anything. On the XDG platforms Qt reads the Desktop from `user-dirs.dirs` in the directory named by `XDG_CONFIG_HOME`. I therefore write that file into the temporary directory with an `XDG_DESKTOP_DIR` entry of `/tmp/t/Schreibtisch`. A name other than `Desktop` is deliberate, because it separates a real lookup from a hard-coded home directory plus `Desktop`. Both `desktopFolder()` and `findSystemFolderType(QStandardPaths::DesktopLocation)` should answer that path, and it should not exist afterwards.

Changing `XDG_CONFIG_HOME` is a process-wide side effect, so it has to be undone even if an assertion ends the test early. Restoring it at the end of the test body would be skipped by a failing `ASSERT_TRUE`, whereas `TearDown` still runs. I save the old value in `SetUp` and restore it in `TearDown`, in the same way as `XDG_DATA_HOME`. As with that variable, an unset value is restored as an empty one, which Qt treats as unset. I do not redirect it for every test, because other code in the process probably keeps settings under that directory and the remaining tests have no need of the change.

The expectations rest on Qt reading these variables at each call and on its standard-path test mode being off. The existing fixture already depends on the same behaviour for `XDG_DATA_HOME`, since it sets the variable just before the folders are requested. I do not test the null answer for a system folder that has no path, because I know of no location type that dependably lacks one on this platform.

Nothing outside the tests has to change, since `QStandardPaths` already arrives with the header that declares `findSystemFolderType`. The opening comment should mention the lookup-only folders, so that a reader knows both contracts are covered. What the two tests pin down is the pair of facts for each system folder, the right path and no directory made, together with the support folder being created beneath a data location that was missing.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program's folders are placed, that asking for one creates it, and that a null
- * string comes back when it cannot be made. The fixture points XDG_DATA_HOME at a temporary
+ * string comes back when it cannot be made. The user's system folders, the data location and the
+ * Desktop, are only looked up and never created. The fixture points XDG_DATA_HOME at a temporary
  * directory and installs a delegate whose long name becomes the support folder's name. Both must
  * be in place before a folder is asked for, so each test starts with an empty data directory.
  */
@@ -24,6 +25,7 @@
     {
         ASSERT_TRUE(m_data.isValid());
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME"); // only the Desktop test changes it
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
         CBApplication::sharedApplication()->setDelegate(&m_delegate);
         m_support = m_data.filePath(m_delegate.applicationLongName());
@@ -34,10 +36,12 @@
         // of the pointer first.
         CBApplication::sharedApplication()->setDelegate(nullptr);
         qputenv("XDG_DATA_HOME", m_savedDataHome);
+        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
     }
 
     QTemporaryDir m_data;
     QByteArray m_savedDataHome;
+    QByteArray m_savedConfigHome;
     CBMusicApplicationDelegate m_delegate;
     QString m_support;
 };
@@ -89,4 +93,36 @@
     EXPECT_TRUE(exampleDBFilePathWithExtension(QStringLiteral("qdbx")).isNull());
 }
 
+TEST_F(NSFileManagerAdditionsTest, TheDataLocationIsFoundButNotCreated)
+{
+    using namespace NSFileManagerAdditions;
+    EXPECT_EQ(findSystemFolderType(QStandardPaths::GenericDataLocation), m_data.path());
+
+    const QString dataHome = m_data.filePath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    EXPECT_EQ(findSystemFolderType(QStandardPaths::GenericDataLocation), dataHome);
+    // Checked before the support folder is asked for, which does create its parents.
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+
+    const QString support = QDir(dataHome).filePath(m_delegate.applicationLongName());
+    EXPECT_EQ(applicationSupportDirectory(), support);
+    EXPECT_TRUE(QFileInfo(support).isDir());
+}
+
+TEST_F(NSFileManagerAdditionsTest, TheDesktopIsFoundButNotCreated)
+{
+    using namespace NSFileManagerAdditions;
+    // The user's own choice of Desktop, under a name that no default would give.
+    const QString desktop = m_data.filePath(QStringLiteral("Schreibtisch"));
+    QFile userDirs(m_data.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
+    userDirs.close();
+    qputenv("XDG_CONFIG_HOME", m_data.path().toUtf8());
+
+    EXPECT_EQ(desktopFolder(), desktop);
+    EXPECT_EQ(findSystemFolderType(QStandardPaths::DesktopLocation), desktop);
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+}
+
 } // namespace
